Labels drawn by StickCanvas::text lose characters silently. An underscore, a percent sign or an accented letter leaves the same gap as a space, so a reader of the sheet cannot tell that something is missing. Draw all printable ASCII punctuation legibly, and give any other character the font cannot draw one visible mark of normal character width. Spaces stay blank, and labels are UTF-8.

The font's punctuation stops at eleven marks, from '-' to the apostrophe. For anything without an entry findGlyph gives nullptr, and text then skips drawing but still moves x on by 4 * scale. That suits a space, but an underscore gets the same treatment. At scale 2, "LEFT_ARM" and "LEFT ARM" produce identical pixels today. The pose sheet passes frame numbers and cell titles to text, and a title probably comes from a name that can contain an underscore.

The first part of the answer is to fill the table. Twenty-one printable ASCII marks are missing, and each fits the 3x5 cell with the existing bit order, so they are only more entries and the linear search finds them as it stands. The underscore becomes {0, 0, 0, 0, 7}. In "LEFT_ARM" at scale 2 it then covers x + 32 up to but not including x + 38, in the pixel rows y + 8 and y + 9. The letters after it stay where they are.

The table cannot cover everything a string may hold, so the second part is a stand-in for the rest. I make it a filled block, because a hollow box in a 3x5 cell would be drawn exactly like '0' and turn a missing character into a wrong one. I keep findGlyph returning nullptr for whatever it does not find and let text choose the stand-in, since the choice between a gap and a block is a matter of drawing. Only the space is exempt. A tab or a newline therefore shows as a block too, which is reasonable for a function that lays out a single line and gives neither of them a meaning.

Characters outside ASCII need one more step, because the loop runs over bytes. In UTF-8 the degree sign is the two bytes C2 B0, so "5°C" at scale 2 currently leaves two gaps and puts the C at x + 24. With the block alone it would show two blocks for one character. Skipping bytes of the form 10xxxxxx before the lookup leaves one block at x + 8 and the C at x + 16. Such labels become narrower than they are now, which is the one change in layout. The cast to unsigned char keeps the mask test independent of whether char is signed. Text in a single-byte encoding could lose bytes in that range, so this relies on labels being UTF-8.

Two comments need to follow: the one on findGlyph, which says that missing characters are drawn as a gap, and the one on the advance, which should name the three outcomes. A test should pin down that "A_B" and "A B" differ in pixels, that a space draws nothing, that an unsupported character gives exactly one filled block, and that the letter after a two-byte character sits two cells from the start when that character is preceded by one letter. Strings of digits, such as the frame numbers, should come out as before.

@@ -40,11 +40,20 @@
     {'W', {5, 5, 7, 7, 5}}, {'X', {5, 5, 2, 5, 5}}, {'Y', {5, 5, 2, 2, 2}}, {'Z', {7, 1, 2, 4, 7}},
     {'-', {0, 0, 7, 0, 0}}, {'.', {0, 0, 0, 0, 2}}, {',', {0, 0, 0, 2, 4}}, {'/', {1, 1, 2, 4, 4}},
     {'+', {0, 2, 7, 2, 0}}, {'!', {2, 2, 2, 0, 2}}, {'(', {1, 2, 2, 2, 1}}, {')', {4, 2, 2, 2, 4}},
-    {':', {0, 2, 0, 2, 0}}, {'=', {0, 7, 0, 7, 0}}, {'\'', {2, 2, 0, 0, 0}},
+    {':', {0, 2, 0, 2, 0}}, {'=', {0, 7, 0, 7, 0}}, {'\'', {2, 2, 0, 0, 0}}, {'"', {5, 5, 0, 0, 0}},
+    {'#', {5, 7, 5, 7, 5}}, {'$', {3, 6, 7, 3, 6}}, {'%', {5, 1, 2, 4, 5}}, {'&', {2, 5, 2, 5, 3}},
+    {'*', {0, 5, 2, 5, 0}}, {';', {0, 2, 0, 2, 4}}, {'<', {1, 2, 4, 2, 1}}, {'>', {4, 2, 1, 2, 4}},
+    {'?', {7, 1, 2, 0, 2}}, {'@', {2, 5, 7, 4, 3}}, {'[', {6, 4, 4, 4, 6}}, {']', {3, 1, 1, 1, 3}},
+    {'\\', {4, 4, 2, 1, 1}}, {'^', {2, 5, 0, 0, 0}}, {'_', {0, 0, 0, 0, 7}}, {'`', {4, 2, 0, 0, 0}},
+    {'{', {3, 2, 6, 2, 3}}, {'|', {2, 2, 2, 2, 2}}, {'}', {6, 2, 3, 2, 6}}, {'~', {0, 3, 6, 0, 0}},
 };
 
+// Stands in for a character without an entry above, so that it cannot pass for a space. The block
+// is filled because a hollow one would look exactly like '0'.
+constexpr Glyph unknownGlyph = {'\0', {7, 7, 7, 7, 7}};
+
 // Folds ASCII lower case to upper before a linear search. Characters without an entry, the space
-// among them, give nullptr, which text draws as a gap.
+// among them, give nullptr; text draws the space as a gap and the others as unknownGlyph.
 const Glyph* findGlyph(char c) {
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     for (const Glyph& g : glyphs) {
@@ -151,7 +160,11 @@
 
 void StickCanvas::text(int x, int y, const std::string& s, int scale, Rgb colour) {
     for (char c : s) {
+        // A UTF-8 sequence counts as one character: its first byte is drawn, and the bytes that
+        // continue it, all of the form 10xxxxxx, take no room of their own.
+        if ((static_cast<unsigned char>(c) & 0xC0) == 0x80) continue;
         const Glyph* g = findGlyph(c);
+        if (!g && c != ' ') g = &unknownGlyph;
         if (g) {
             for (int r = 0; r < 5; ++r) {
                 for (int k = 0; k < 3; ++k) {
@@ -162,7 +175,8 @@
             }
         }
         // Three columns and one of spacing: at scale 2 each character takes 8 pixels, whether it
-        // has a glyph or not.
+        // is drawn as its own glyph, as the block for unknown characters or, for a space, as a
+        // gap.
         x += 4 * scale;
     }
 }
